Several tests for transfers, tiles, the party and effects check a rule only in combination or at one value, so a broken rule could slip through. The tests should show that a pending placement, a busy window or a running transition holds a transfer by itself, and that a second transfer waits for the first. They should also cover the lowest and highest tile layers, party changes in the middle and at both ends, closing gaps, restoring after a change, inserting a name from a text place, flash colour limits, a held flash that starts later, and picture effects 2 to 4.

The transfer test clears its three conditions one after another, with the transition last. By the time `h.queries.windowBusy` becomes false, the transition is still running, and the check that follows only proves that the transition holds the command. If the interpreter stopped looking at the busy window or at the pending placement, the transition would hide the mistake and this test would still pass. That is the weakness I most want to remove.

The cure is to raise one condition at a time. With only `windowBusy` set, a transfer to map 2 at 3, 9 has to leave `startMap` at 0 for three frames and then write 2, 3 and 9 on the frame after the window clears. Today that input is not tried in this test. If the window check were missing, the new case would find `startMap` at 2 while it expects 0, so the failure names the condition that broke.

I make this a parameterised test, because the three cases share every step except the flag they set. A small struct with a name and a function pointer is enough, since a lambda without captures converts to one. The party operation tests already use the same shape of named cases, so the style is familiar. Three copied tests would also work, but they could drift apart when one of them is changed.

I keep the combined test, because it still shows that clearing some conditions is not enough while another one holds. I also sharpen its middle: at the point where `pendingPlacement` is checked to be false, `startMap` should still be 0. Otherwise a transfer that writes its map early and raises the flag late would go unnoticed.

A pending placement normally comes from an earlier transfer, so I also want two transfers in one list. After three frames the session should still hold map 3 at 1, 2 from the first command. When the test clears `pendingPlacement` and runs one frame, the second command should write map 6 at 4, 5 and raise the flag again. This matters to a player, because a second transfer that overwrote the first too early would skip a map.

For the tile command, the comment beside the existing test says that the 242 with first argument 2 is the one that sets tiles. The world interface numbers its layers 0 to 2, and the command counts them from 1. So the arguments 1 and 3 are the edges of the accepted range, and an off-by-one in the range check would show there first. I expect layer 0 for argument 1 and layer 2 for argument 3, and I use a different number in every position so that swapped arguments cannot look right.

The insert cases beside the party change cover position 1 and position 6. Position 6 overwrites the last name and position 1 pushes everyone, so neither shows that the members in front of the insertion stay where they are while those behind it move back. With `h a b c d e` and an insert of `n` at position 3, the result should be `h a n b c d`. I choose a full party on purpose, because what an insert does at an empty place is a separate question that I do not want to settle by guessing.

`RemoveAndReplace` works on positions 2 and 3. Positions 1 and 6 are the ends of the valid range, so I remove and replace there too. Removing both ends of the full party should leave `a b c d` in the middle with an empty place on each side. Replacing them should give `x a b c d y`. The parameterised test also requires that no error screen appears, so these cases confirm that the end positions are accepted.

`StoreThenRestore` empties the party between storing and restoring. That proves the names come back into empty places, but not that restoring overwrites names that are there. I store a full party, insert `n` at position 1 so that `e` drops out, and restore. The expected result is the original six names, including `e`. A restore that filled only empty places would leave `n` in front and fail. Next to it I put two cases for closing gaps: one with gaps of two places and a member in slot 6, and one with no gap at all, which must stay as it is.

The test for graphic names replaces members with `2 | 0x100`. The same flag should serve an insert, so I insert at position 6, where the last slot is simply overwritten. Before that I change string 4 to `run.png`, so the new member has to get the new text while the member at position 2 keeps `walk.png`. That also shows that a name is copied when the command runs and is not looked up again later.

The effect test ends with a flash whose character is absent: after three frames variable 2 is still 0 and there is still one flash. This passes equally well if the interpreter is stuck for good. I continue the same test by setting variable 1 to -4, which names a follower that is present. The held flash should then start for -4, and the variable operation behind it should run. I allow two frames for this, because I only care that the event goes on, not whether both commands fall into the same frame.

The flash colour deserves its own cases. The character interface describes each channel as 0 to 200 with 100 as unchanged, so a channel value is limited to -100 to 100 and then shifted by 100. For red 10, green 20 and blue 30 the packed colour is 110 * 65536 + 120 * 256 + 130. For -150, -101 and -1000 it is 0, and for 101, 1000 and 150 every channel is 200. The values -100 and 100 themselves should pass through as 0 and 200. Writing the expected numbers channel by channel makes a swapped channel easy to spot.

The picture effect test beside these checks sub-operation 3 alone, so a handler that always passed 3 would satisfy it. I run 2, 3 and 4 in one list, each with its own duration, and expect each number and duration to arrive in order. I leave out 0 and 1, because those are the colour effects, and whether their values are adjusted before they reach the pictures still has to be checked.

All of this stays in the tests, and no existing check is dropped or weakened. The expected values come from the existing checks, their comments and the interfaces that the fakes implement. Where those sources do not settle a case, such as inserting into an empty place, I leave it out rather than pin behaviour that nobody has decided.

@@ -46,12 +46,64 @@
     h.frames(1);
     h.queries.windowBusy = false;
     h.frames(1);
-    // The transition still holds after the first two clear, so no placement has been made yet.
+    // The transition alone holds after the first two clear, so nothing has been written yet.
     EXPECT_FALSE(h.session.pendingPlacement);
+    EXPECT_EQ(h.session.startMap, 0);
     h.queries.transition = false;
     h.frames(1);
     EXPECT_TRUE(h.session.pendingPlacement);
     EXPECT_EQ(h.session.startMap, 2);
+}
+
+// Raises or clears one of the three conditions that hold a transfer; the other two stay clear.
+struct HoldCase {
+    const char* name;
+    void (*set)(CommandHarness& h, bool on);
+};
+
+class TransferHold : public ::testing::TestWithParam<HoldCase> {};
+
+// Each condition holds the transfer by itself: map and coordinates stay as they were for three
+// frames and are written on the frame after the condition clears.
+TEST_P(TransferHold, OneConditionIsEnough) {
+    const HoldCase& c = GetParam();
+    CommandHarness h;
+    const auto x = h.session.startX;
+    const auto y = h.session.startY;
+    c.set(h, true);
+    h.run({C(130, {-1, 3, 9, 2})}, 3);
+    EXPECT_EQ(h.session.startMap, 0);
+    EXPECT_EQ(h.session.startX, x);
+    EXPECT_EQ(h.session.startY, y);
+    c.set(h, false);
+    h.frames(1);
+    EXPECT_TRUE(h.session.pendingPlacement);
+    EXPECT_EQ(h.session.startMap, 2);
+    EXPECT_EQ(h.session.startX, 3);
+    EXPECT_EQ(h.session.startY, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, TransferHold,
+    ::testing::Values(
+        HoldCase{"PendingPlacement", [](CommandHarness& h, bool on) { h.session.pendingPlacement = on; }},
+        HoldCase{"BusyWindow", [](CommandHarness& h, bool on) { h.queries.windowBusy = on; }},
+        HoldCase{"Transition", [](CommandHarness& h, bool on) { h.queries.transition = on; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The placement the first transfer asks for holds the second one, which must not overwrite it.
+TEST(Transfer, ASecondTransferWaitsForTheFirstPlacement) {
+    CommandHarness h;
+    h.run({C(130, {-1, 1, 2, 3}), C(130, {-1, 4, 5, 6})}, 3);
+    EXPECT_EQ(h.session.startMap, 3);
+    EXPECT_EQ(h.session.startX, 1);
+    EXPECT_EQ(h.session.startY, 2);
+    h.session.pendingPlacement = false;
+    h.frames(1);
+    EXPECT_TRUE(h.session.pendingPlacement);
+    EXPECT_EQ(h.session.startMap, 6);
+    EXPECT_EQ(h.session.startX, 4);
+    EXPECT_EQ(h.session.startY, 5);
 }
 
 // A first argument of -10001 picks entry 0 of the location list. Its map cell 2000003 is read
@@ -89,6 +141,15 @@
     EXPECT_TRUE(h.world.placed.empty());
 }
 
+// Command 242 counts the layers from 1 and the map from 0, so 1 and 3 are the lowest and the
+// highest layer it fills. Every argument differs, so that none can stand in for another.
+TEST(MapCommands, TheLowestAndTheHighestLayerTakeTiles) {
+    CommandHarness h;
+    h.run({C(242, {1, 5, 6, 7, 8, 9}), C(242, {3, 10, 11, 12, 13, 14})});
+    EXPECT_EQ(h.world.tiles, (std::vector<std::vector<int>>{{0, 5, 6, 7, 8, 9}, {2, 10, 11, 12, 13, 14}}));
+    EXPECT_TRUE(h.world.calls.empty());
+}
+
 // Commands 230 and 231 set and clear eventsMoveDuringEvents. The first 240 reads its target
 // through variable 1 (2) and records attribute 16. The 242 with first argument 2 is the one that
 // sets tiles, and its last argument is read through variable 1. Only three world calls come from
@@ -138,6 +199,12 @@
                   P{"n", "h", "a", "b", "c", "d"}},
         PartyCase{"InsertLastReplacesTheLast", P{"h", "a", "b", "c", "d", "e"}, {C(270, {1, 6}, 0, {"n"})},
                   P{"h", "a", "b", "c", "d", "n"}},
+        PartyCase{"InsertInTheMiddlePushesTheRestBack", P{"h", "a", "b", "c", "d", "e"},
+                  {C(270, {1, 3}, 0, {"n"})}, P{"h", "a", "n", "b", "c", "d"}},
+        PartyCase{"RemoveTheFirstAndTheLast", P{"h", "a", "b", "c", "d", "e"}, {C(270, {0, 1}), C(270, {0, 6})},
+                  P{"", "a", "b", "c", "d", ""}},
+        PartyCase{"ReplaceTheFirstAndTheLast", P{"h", "a", "b", "c", "d", "e"},
+                  {C(270, {2, 1}, 0, {"x"}), C(270, {2, 6}, 0, {"y"})}, P{"x", "a", "b", "c", "d", "y"}},
         PartyCase{"RemoveAndReplace", P{"h", "a", "b", "", "", ""}, {C(270, {0, 2}), C(270, {2, 3}, 0, {"x"})},
                   P{"h", "", "x", "", "", ""}},
         PartyCase{"RemoveByName", P{"a", "b", "a", "", "a", ""}, {C(270, {3}, 0, {"a"})}, P{"", "b", "", "", "", ""}},
@@ -146,6 +213,12 @@
         PartyCase{"EmptyEveryone", P{"h", "a", "", "", "", "e"}, {C(270, {4 | 1 << 4})}, P{}},
         PartyCase{"StoreThenRestore", P{"h", "a", "", "", "", ""},
                   {C(270, {4 | 7 << 4}), C(270, {4 | 1 << 4}), C(270, {4 | 8 << 4})}, P{"h", "a", "", "", "", ""}},
+        PartyCase{"RestoreOverwritesAChangedParty", P{"h", "a", "b", "c", "d", "e"},
+                  {C(270, {4 | 7 << 4}), C(270, {1, 1}, 0, {"n"}), C(270, {4 | 8 << 4})},
+                  P{"h", "a", "b", "c", "d", "e"}},
+        PartyCase{"CloseWideGapsUpToTheLast", P{"", "", "b", "", "", "e"}, {C(270, {4})}, P{"b", "e", "", "", "", ""}},
+        PartyCase{"CloseTheGapsOfAFullParty", P{"h", "a", "b", "c", "d", "e"}, {C(270, {4})},
+                  P{"h", "a", "b", "c", "d", "e"}},
         PartyCase{"RestoreWithNothingStoredEmptiesEveryone", P{"h", "a", "", "", "", ""}, {C(270, {4 | 8 << 4})},
                   P{}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -159,6 +232,11 @@
     h.run({C(270, {2 | 0x100, 2, 3000004}), C(270, {2 | 0x100, 3, 2000001})});
     EXPECT_EQ(h.world.party[1], "walk.png");
     EXPECT_EQ(h.world.party[2], "walk.png");
+    // Inserting takes its name the same way, and earlier members keep the name they were given.
+    h.setStr(4, "run.png");
+    h.run({C(270, {1 | 0x100, 6, 3000004})});
+    EXPECT_EQ(h.world.party[5], "run.png");
+    EXPECT_EQ(h.world.party[1], "walk.png");
 }
 
 // Positions 0 and 7 each raise one error screen and leave the party untouched.
@@ -207,7 +285,41 @@
     h.run({C(290, {1, 10, 2000001}), C(121, {2000002, 1, 0, 0xC})}, 3);
     EXPECT_EQ(h.var(2), 0);
     EXPECT_EQ(h.world.flashes.size(), 1u);
-}
+    // The held command reads its target again: once it names a character that is there, the flash
+    // starts and the event goes on.
+    h.setVar(1, -4);
+    h.frames(2);
+    ASSERT_EQ(h.world.flashes.size(), 2u);
+    EXPECT_EQ(h.world.flashes.back()[0], -4);
+    EXPECT_EQ(h.var(2), 1);
+}
+
+// The three channels as the command gives them and the packed colour the character receives.
+struct FlashCase {
+    const char* name;
+    int red, green, blue;
+    int32_t colour;
+};
+
+class FlashColour : public ::testing::TestWithParam<FlashCase> {};
+
+TEST_P(FlashColour, ChannelsAreLimitedAndPacked) {
+    const FlashCase& c = GetParam();
+    CommandHarness h;
+    h.world.present = {-2};
+    h.run({C(290, {1, 12, -2, 0, c.red, c.green, c.blue})});
+    EXPECT_EQ(h.world.flashes, (std::vector<std::vector<int>>{{-2, c.colour, 12}}));
+}
+
+// Each channel is limited to -100..100 and stored as 0..200, red in the highest byte.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, FlashColour,
+    ::testing::Values(FlashCase{"Unchanged", 0, 0, 0, 100 * 65536 + 100 * 256 + 100},
+                      FlashCase{"EachChannelInItsPlace", 10, 20, 30, 110 * 65536 + 120 * 256 + 130},
+                      FlashCase{"TheLimitsThemselves", -100, 100, -100, 200 * 256},
+                      FlashCase{"BelowTheLowerLimit", -150, -101, -1000, 0},
+                      FlashCase{"AboveTheUpperLimit", 101, 1000, 150, 200 * 65536 + 200 * 256 + 200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The picture effect reorders its arguments, putting the picture numbers first, then the
 // sub-operation (3), the three values and the duration (20) last. Only the zoom with sub-operation
@@ -220,4 +332,19 @@
     EXPECT_EQ(h.effects.zooms, (std::vector<std::vector<int>>{{320, 240, 150, 40}}));
 }
 
+// Sub-operations 2 (offset move), 3 (shake) and 4 (zoom) reach the pictures under their own
+// numbers, in the order of the commands and each with its own duration.
+TEST(Effect, PictureEffectsKeepTheirNumberAndDuration) {
+    CommandHarness h;
+    data::CommandList list;
+    std::vector<std::vector<int>> expected;
+    for (int type = 2; type <= 4; ++type) {
+        list.push_back(C(290, {0 | type << 4, 20 + type, 1, 5, 7, 8, 9}));
+        expected.push_back({1, 5, type, 7, 8, 9, 20 + type});
+    }
+    h.run(list);
+    EXPECT_EQ(h.effects.pictureEffects, expected);
+    EXPECT_TRUE(h.effects.zooms.empty());
+}
+
 } // namespace
